Camera conversions break down when the lens is set to something that shows no view. With field_of_view or orthographic_size at 0, as at the end of a zoom, the camera's own centre line converts to NaN in viewport and screen space. An angle such as 200 degrees turns the picture upside down. Please have the conversions, in both directions, treat an unusable lens setting as the nearest usable one: angles strictly between 0 and 180, sizes not zero. The fields should keep what was set, a negative orthographic size should still mirror, and ordinary settings must give today's results.

Both world_to_viewport_point and viewport_to_world_point start from half the view's height. For an orthographic camera that is orthographic_size as it stands, and for a perspective camera it is the tangent of half of field_of_view. Neither value is checked. The only protection against a zero divisor is safe_depth, and it covers the point's depth, not the lens.

The gap matters because both fields are plain public floats that a zoom may drive down to 0. Take a perspective camera at the world origin looking along +Z, with field_of_view at 0, and the world point (0, 0, 10). Today half_h is 0, so half_w is 0 too, and x and y each become 0.5 plus 0 / 0, which is NaN. The point (1, 0, 10) gives an infinite x. An orthographic_size of 0 fails in the same way. A caller that places a marker from world_to_screen_point, as the mission waypoint code does, then receives NaN coordinates.

Too wide an angle fails differently, and less visibly. At 200 degrees half the angle is 100 degrees, and its tangent is about -5.67. The result is finite but mirrored: the point (0, 1, 10), which is above the centre, gets a viewport y of about 0.491, which is below it. A negative angle mirrors the view for the same reason. A field of view in degrees has no sensible meaning there, so I treat these values as out of range too.

I hold the angle between 0.001 and 179.9 degrees at the moment it is read. The lower bound gives a half height of about 8.7e-6 at one metre, which is tiny but safe to divide by. The upper bound stops short of 180, where the tangent is enormous and rounding decides its sign. Any limit alters something that works arithmetically today, for example 179.95 degrees, so I place both bounds close to the ends to keep that loss to extreme settings.

The orthographic size needs a different rule. A negative size mirrors both axes today and the arithmetic is sound, so clamping it to a positive minimum would take away behaviour that somebody may use on purpose. Only zero and its immediate neighbourhood are a problem. safe_depth already does exactly what is needed: it moves a value whose magnitude is below 1e-6 out to 1e-6, keeps the sign, and counts 0 as positive. I therefore give that function a name and a comment that fit both uses, off_zero, instead of writing a second one beside it.

The two conversions compute the half height with the same code, and the limits have to agree between them. If only world_to_viewport_point had them, a point converted at an angle of 0 would come back on the camera's axis, because viewport_to_world_point would still multiply by 0. I put the calculation into one file-local helper, half_view, which returns half the width and half the height, and both directions call it. The screen conversions go through the viewport, so they follow without any change of their own.

I considered writing the corrected value back into the field, but the conversions are const, and a script that animates field_of_view would then read back a number it never set. Returning early with a fixed point such as the centre of the viewport is no better: it would hide where the point lies and could not be undone by the opposite conversion. Limiting the value on reading avoids both problems and needs nothing new in the camera's interface.

With the limits, the point (0, 0, 10) at an angle of 0 converts to (0.5, 0.5, 10). On a 1920 by 1080 screen (1, 0, 10) gets an x of about 3223, far outside the view but finite, and converting it back returns to x = 1 within rounding. At 200 degrees the point (0, 1, 10) gets a y slightly above 0.5, so up is up again. At 60 degrees, or with an orthographic size of 5, the limits return the value they were given and the order of the multiplications is unchanged, so the results are the same floats as before.

One thing I leave alone on purpose is the depth in viewport_to_world_point. It is taken as given, so that a depth of 0 in perspective yields the camera's own position, and the comment there says so. Passing it through off_zero would shift that result for a reason that has nothing to do with the lens. A NaN in field_of_view also still passes through std::clamp as NaN, just as it passes through the tangent today.

A test should pin the centre line at 0.5 for an angle of 0 and for an orthographic size of 0, and a round trip of an off-centre point at an angle of 0. It should also check that a point above the centre stays above it at 200 degrees, that an orthographic size of -5 still mirrors, and that field_of_view reads back unchanged after a conversion. The comment at the top of the file also has to mention the lens, since it describes which camera settings affect a conversion.

@@ -1,11 +1,14 @@
 /*
  * Finds the main camera and converts points between world, viewport and screen space. The viewport
  * is the hub: world-to-screen and screen-to-world each chain two conversions through it. Screen
- * size and camera transform are read anew on each call, and the clip planes take no part, so a
- * point beyond them still converts.
+ * size, lens and camera transform are read anew on each call, and the clip planes take no part, so
+ * a point beyond them still converts. A field of view or orthographic size that shows no view is
+ * read as the nearest usable one, so a zoom run down to zero still gives finite points; the field
+ * itself keeps what was set.
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/object.h"
@@ -16,11 +19,32 @@
 namespace platform {
 
 namespace {
-// A point in the camera's own plane would divide by zero: keep it a hair in front (or behind).
-float safe_depth(float z) {
-  // Keeps the sign, so a point just behind the camera stays behind; exactly 0 counts as in front.
+// The angles a perspective view is held to, in degrees. At 0 the view has no height to divide by;
+// past 180 the tangent of half the angle turns negative and would mirror the picture.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// A point in the camera's own plane, or an orthographic view of no height, would divide by zero:
+// keep the value a hair away from it.
+float off_zero(float v) {
+  // Keeps the sign, so a point just behind the camera stays behind and a negative orthographic
+  // size still mirrors; exactly 0 counts as positive (for a depth, in front).
   constexpr float kEps = 1e-6f;
-  return std::fabs(z) < kEps ? (z < 0 ? -kEps : kEps) : z;
+  return std::fabs(v) < kEps ? (v < 0 ? -kEps : kEps) : v;
+}
+
+// Half the view's width and height in metres; in perspective, those one metre from the camera.
+struct HalfView {
+  float w;
+  float h;
+};
+
+// Both directions take the view from here, so that one undoes the other at the limits too.
+HalfView half_view(const Camera& c) {
+  const float h = c.orthographic
+                      ? off_zero(c.orthographic_size)
+                      : std::tan(std::clamp(c.field_of_view, kMinFieldOfView, kMaxFieldOfView) * 0.5f * kDeg2Rad);
+  return {h * c.aspect(), h};
 }
 
 Camera* first_enabled(const SceneObject& o) {
@@ -55,31 +79,21 @@
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
   const Transform& t = transform();
   const Vec3 v = t.rotation().inverse() * (world - t.position());
-  float half_h = orthographic_size;
-  float dz = 1.0f;
-  if (!orthographic) {
-    half_h = std::tan(field_of_view * 0.5f * kDeg2Rad);
-    dz = safe_depth(v.z);
-  }
-  const float half_w = half_h * aspect();
-  // With an orthographic size of 5 and an aspect of 2, half_w is 10, so v.x = 5 gives 0.75. In
+  const HalfView half = half_view(*this);
+  const float dz = orthographic ? 1.0f : off_zero(v.z);
+  // With an orthographic size of 5 and an aspect of 2, half.w is 10, so v.x = 5 gives 0.75. In
   // perspective a negative depth mirrors x and y, so a point behind the camera can still land
   // within 0..1: check z, which is returned unclamped.
-  return {0.5f + 0.5f * v.x / (half_w * dz), 0.5f + 0.5f * v.y / (half_h * dz), v.z};
+  return {0.5f + 0.5f * v.x / (half.w * dz), 0.5f + 0.5f * v.y / (half.h * dz), v.z};
 }
 
 Vec3 Camera::viewport_to_world_point(Vec3 vp) const {
   const Transform& t = transform();
-  float half_h = orthographic_size;
-  float dz = 1.0f;
-  if (!orthographic) {
-    half_h = std::tan(field_of_view * 0.5f * kDeg2Rad);
-    // Taken as given: in perspective, a depth of 0 turns every viewport point into the camera's
-    // own position.
-    dz = vp.z;
-  }
-  const float half_w = half_h * aspect();
-  const Vec3 v{(vp.x * 2 - 1) * half_w * dz, (vp.y * 2 - 1) * half_h * dz, vp.z};
+  const HalfView half = half_view(*this);
+  // Taken as given: in perspective, a depth of 0 turns every viewport point into the camera's
+  // own position.
+  const float dz = orthographic ? 1.0f : vp.z;
+  const Vec3 v{(vp.x * 2 - 1) * half.w * dz, (vp.y * 2 - 1) * half.h * dz, vp.z};
   return t.position() + t.rotation() * v;
 }
 
